When a reader runs up to the end of the file, ReadCursor throws its buffered window away. A Read, View or ByteAt at the end asks the file, gets nothing, and leaves nothing held, so a reader that turns back must fetch the same bytes again. Once the window shows where the file ends, a read at or past that end should return nothing without asking the file, and the window should stay. A failed read must still leave nothing held. Bytes appended later are noticed only after Forget, Attach or a refill elsewhere, which is acceptable.

Fill sets length to 0 and ended to false before it does anything else, and it returns false when ReadAt gives 0 or a negative count. That is right for a failure, because the buffer may then hold half-written bytes. It is wasteful at the end of the file, where ReadAt gives 0: the window that was there a moment ago is still correct, yet it is no longer held.

The cursor often knows the answer beforehand. A short fill sets ended, and View already relies on that flag: endHeld lets it return a shorter view without a refill. However, endHeld requires offset to be below start plus length, so a View exactly at the end falls through to Fill. Take a capacity of 1024 and a file of 1500 bytes. A View at 1000 fills the window with the 500 bytes from 1000 and sets ended. View(1500, 80) then calls Fill, which clears length, reads 0 bytes and returns false. The result is correctly empty, but a following View(1400, 80) has to read the file again.

With the new check at the top of Fill, View(1500, 80) still comes back empty, but no ReadAt happens and the window keeps its 500 bytes. View(1400, 80) ends at 1480, which is below 1500, so it is served from memory. I put the check in Fill rather than in View because ByteAt and Approach also go through Fill when the bytes are not held, and a check in View alone would leave them dropping the window.

There is a second case, in which ended is not yet set. If the file is exactly 1024 bytes long, a fill of 1024 bytes from 0 is not short, so the end is still unknown. Today Read(1000, out, 100) copies 24 held bytes and calls Fill at 1024, which gets 0 bytes and leaves nothing held. The new code remembers the old length, and when a read at the first offset after the window gives 0, it restores that length and sets ended. The Read still returns 24, and a View(1000, 100) after it gets its 24 bytes through endHeld.

That restoration has to be narrow. A count of 0 says something only if bytes were asked for, and Approach can pass a size of 0, so the condition includes want > 0. The offset must also be exactly where the window stops: an empty read further on shows that the file ends somewhere before that offset, not that it ends at the window. Restoring is safe because a read that returns 0 bytes should have put nothing into the buffer. A negative count takes the old path and leaves length at 0, since a failed read may have written part of its data.

Read needs its own handling because a remainder of at least a whole buffer skips Fill and goes straight to ReadAt. One check before the loop covers both routes: after the held bytes are copied, if the window is known to reach the end of the file, Read returns done. The direct read can also discover the end. In the 1024-byte file, Read(1000, out, 5000) copies 24 bytes and asks for 4976 at 1024. If that gives 0, the window ends where the file does, so ended can be set there too. The window itself is untouched on that route, so only the flag changes.

An alternative is to compare offsets with the size that ReadOnlyFile records at opening. I prefer the evidence of the reads themselves, because ended already has that meaning here and View depends on it. A second source of truth about the end could disagree with the first.

The two conditions go into small functions local to this file, which take start and length as arguments, so the class declaration stays as it is. Both require a length above 0. This matters because Forget resets only length and leaves ended alone; without that requirement, a stale ended could suppress the very read that Forget promises. The one difference a caller can notice is with a file that grows: a repeated read at a known end no longer asks again until Forget, Attach or a refill elsewhere. The callers read finished roll files, so probably none of them depends on the old behaviour.

Tests should use Held to show that the window survives an empty View, Read and ByteAt at the end, both after a short fill and after one that ends exactly with the file. They should also cover a large Read across the end, and bytes appended to the file that appear after Forget. A failed read that leaves Held empty deserves a case too, if the test setup can provoke one.

@@ -3,8 +3,28 @@
  * and length. Fill is the only place that replaces that window, and Read, View, Approach and
  * ByteAt fall back on it when the bytes are not held. Fill clears length before reading, so a
  * failed read leaves nothing held rather than stale bytes.
+ *
+ * Reaching the end of the file is not a failure. Once the window is known to run up to the end
+ * (ended), a read at or past that end gives nothing without asking the file, and the window stays
+ * for a reader that turns back. Forget, Attach or a refill elsewhere makes the cursor ask again.
  */
 #include "platform/read_cursor.h"
+
+namespace {
+
+// Whether `offset` is the first one after the window of `length` bytes from `start`. Nothing
+// follows an empty window, whose start means nothing.
+bool FollowsWindow(std::int64_t offset, std::int64_t start, std::size_t length) {
+  return length > 0 && offset == start + static_cast<std::int64_t>(length);
+}
+
+// Whether the window shows that the file holds no byte at `offset` or after it. Forget clears only
+// the length, so `ended` counts for nothing while the window is empty.
+bool PastKnownEnd(std::int64_t offset, std::int64_t start, std::size_t length, bool ended) {
+  return ended && length > 0 && offset >= start + static_cast<std::int64_t>(length);
+}
+
+}  // namespace
 
 ReadCursor::ReadCursor(std::size_t bufferSize) : buffer(bufferSize) {}
 
@@ -24,12 +44,22 @@
 }
 
 bool ReadCursor::Fill(std::int64_t offset, std::size_t want) {
+  // Nothing to fetch there, and no reason to give up what is held.
+  if (PastKnownEnd(offset, start, length, ended)) return false;
+  const std::size_t heldBefore = length;
   length = 0;
   ended = false;
   if (!file || offset < 0) return false;
   // At() keeps the destination a whole number of 64-byte lines from the file offset.
   unsigned char* into = buffer.At(offset);
   const std::int64_t got = file->ReadAt(offset, into, want);
+  if (got == 0 && want > 0 && FollowsWindow(offset, start, heldBefore)) {
+    // The file ends exactly where the window does. No byte was read over the window, so it is
+    // still good.
+    length = heldBefore;
+    ended = true;
+    return false;
+  }
   if (got <= 0) return false;
   data = into;
   start = offset;
@@ -49,6 +79,9 @@
     std::memcpy(bytes, data + at, n);
     done = n;
   }
+  // When the window is known to reach the end of the file, neither a refill nor a direct read can
+  // add anything.
+  if (PastKnownEnd(offset + static_cast<std::int64_t>(done), start, length, ended)) return done;
   while (done < size) {
     const std::int64_t position = offset + static_cast<std::int64_t>(done);
     const std::size_t rest = size - done;
@@ -56,6 +89,8 @@
     // earlier window.
     if (rest >= buffer.Capacity()) {
       const std::int64_t got = file->ReadAt(position, bytes + done, rest);
+      // Nothing right after the window: the file ends with it, which later reads can rely on.
+      if (got == 0 && FollowsWindow(position, start, length)) ended = true;
       return got > 0 ? done + static_cast<std::size_t>(got) : done;
     }
     if (!Fill(position, buffer.Capacity())) return done;
@@ -75,7 +110,8 @@
   const bool held = offset >= start && offset + static_cast<std::int64_t>(size) <= start + static_cast<std::int64_t>(length);
   // Held whole, or held up to the end of the file.
   const bool endHeld = offset >= start && offset < start + static_cast<std::int64_t>(length) && ended;
-  // After a refill, start equals offset, so `at` is 0 below.
+  // After a refill, start equals offset, so `at` is 0 below. At or past a known end Fill refuses
+  // and keeps the window, so the view is empty but the bytes before the end stay held.
   if (!held && !endHeld && !Fill(offset, buffer.Capacity())) return {};
   const std::size_t at = static_cast<std::size_t>(offset - start);
   const std::size_t n = length - at < size ? length - at : size;
